The report tests in the moments test file do the same text handling in two versions. Taking the report apart into header, moment line and remainder is written once in `write_report` and again by hand in the empty-groups test. The hand-written version also cuts the last character off the moment line even when the line end is missing. In addition, `text_of_float` repeats `text_of` for floats. Please keep one version of each, so that the report tests agree on what a well-formed report is. Everything checked today must still be checked.

The duplication sits in two spots. `write_report` produces the report text and cuts it at the first two line ends into a `ReportText` with `header`, `moment_line` and `rest`. The empty-groups test has its own stream, looks for the first line end itself, builds `line` and `values` by hand, and spreads the question of whether there are exactly two lines over several assertions. The other spot is `text_of_float`, whose body is the same as that of `text_of` and which differs only in its parameter type.

The empty-groups test cannot simply call `write_report`. It redirects `std::cout` while the writer runs and then inspects the precision and flags of the stream it passed in, so it has to own that stream. What it can share is the step after writing. I therefore split `write_report` in two: `split_report` takes a finished text and returns a `ReportText`, and `write_report` writes the report and passes the text on. The alternative is to give `write_report` a stream parameter, but then the slope test would have to create a stream that it has no use for.

The hand-written checks translate directly. For a text `h`, line end, `1, 0`, line end, the present test gets the header `h`, the `line` `1, 0` plus its line end, and `values` equal to `1, 0`. With `split_report` the header is `h`, `moment_line` is `1, 0` and `rest` is empty. The checks on the last character of `line` and on the position of its first line end then become one check that `rest` is empty, which is how the slope test already asks the question.

That single check has to fail wherever the old ones did. If the final line end is missing, `second_end` is `npos`, `second_end + 1` wraps to 0, and `rest` is the whole text, so the check fails. If something follows the moment line, `rest` holds it, and the check fails too. If there is no line end at all, `rest` is again the whole text, and the header comparison fails as well unless the text is exactly the header. The texts that leave `rest` empty without holding a moment line are the empty text and a text that ends with an empty second line. For those I keep an assertion that the moment line is not empty, and the header comparison also rejects the empty text.

There is a small gain when the report is broken. For `h`, line end, `1, 0` without a final line end, the present test still removes one character from `line`, so `values` becomes `1, ` and the test also complains about a trailing separator that the report does not contain. The new version leaves `moment_line` as `1, 0` and reports just the missing line end through `rest`. I use `EXPECT_EQ` for `rest`, so the checks on the values still run after such a failure.

For the number helper, a template or an overload would work, but neither is needed. An output stream converts a `float` to `double` before formatting it, and that conversion is exact. Passing a `float` to `text_of(double)` performs the same conversion one step earlier. For `0.1f`, the widened value is about 0.100000001, and both functions give `0.1` at six significant digits.

This must not blur the distinction that the slope test depends on. `slope` is already a `float` when it reaches `text_of`, so its rounding to single precision has happened, and widening does not undo it. `double_slope` never goes through that rounding. The `ASSERT_NE` guard therefore compares the same two texts as before, and the check on `fields[25]` expects the same text. I add a sentence on this to the comment above `text_of`, because a reader may otherwise wonder whether passing a `float` there loses the point of the test.

No new test case is needed, since the two report tests exercise the shared code themselves. The empty-groups test still pins the header text, the 27 separators and the absence of a trailing separator, and I keep the name `values` as a reference to `report.moment_line` so that the checks that use it stay as they are. The remark about `npos` moves with the splitting code, because both tests now rely on it.

@@ -33,14 +33,9 @@
 const std::vector<double> ZERO_INITIAL_VALUES(DEFAULT_PEOPLE, 0.0);
 
 // Default stream formatting gives six significant digits, the same precision the report is checked
-// to use, so the texts can be compared directly.
+// to use, so the texts can be compared directly. A stream widens a float to double before printing
+// it, so a float passed here gives the same text as streaming the float itself.
 std::string text_of(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-std::string text_of_float(float value) {
     std::ostringstream out;
     out << value;
     return out.str();
@@ -75,16 +70,20 @@
     std::string rest;        // anything after the moment line's line end
 };
 
-ReportText write_report(const Population& gen1, const Population& gen2, const std::vector<double>& initial_values) {
-    std::ostringstream out;
-    write_moment_lines(out, compute_moments(gen1, gen2, initial_values, 10.133));
-    const std::string text = out.str();
+// Takes a finished report apart at its first two line ends.
+ReportText split_report(const std::string& text) {
     const std::size_t first_end = text.find('\n');
     // If a line end is missing, npos + 1 wraps to 0 and `rest` becomes the whole text, so a check
     // that `rest` is empty also catches a truncated report.
     const std::size_t second_end = text.find('\n', first_end + 1);
     return {text.substr(0, first_end), text.substr(first_end + 1, second_end - first_end - 1),
             text.substr(second_end + 1)};
+}
+
+ReportText write_report(const Population& gen1, const Population& gen2, const std::vector<double>& initial_values) {
+    std::ostringstream out;
+    write_moment_lines(out, compute_moments(gen1, gen2, initial_values, 10.133));
+    return split_report(out.str());
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -136,18 +135,16 @@
     EXPECT_EQ(out.precision(), 6);
     EXPECT_EQ(out.flags(), std::ostringstream().flags());
 
-    const std::string text = out.str();
-    const std::size_t header_end = text.find('\n');
-    ASSERT_NE(header_end, std::string::npos);
-    EXPECT_EQ(text.substr(0, header_end),
+    const ReportText report = split_report(out.str());
+    EXPECT_EQ(report.header,
               "education choice, career choice, income by edu, income by career, career transition, "
               "age of starting business, duration of business, intergenerational income correlation, "
               "welfare, income gini");
-    const std::string line = text.substr(header_end + 1);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly two lines";
-    const std::string values = line.substr(0, line.size() - 1);
+    // Given a moment line, an empty `rest` means that the line has its line end and that nothing
+    // follows it.
+    ASSERT_FALSE(report.moment_line.empty());
+    EXPECT_EQ(report.rest, "") << "exactly two lines";
+    const std::string& values = report.moment_line;
     EXPECT_EQ(count_separators(values), 27u);
     EXPECT_NE(values.substr(values.size() - 2), ", ");
 
@@ -194,12 +191,12 @@
     const float slope = intergenerational_slope(gen1, gen2);
     // Without a visible difference between the two texts, the field check below could not tell a
     // float result from a double one.
-    ASSERT_NE(text_of_float(slope), text_of(double_slope)) << "fixture no longer separates float from double";
+    ASSERT_NE(text_of(slope), text_of(double_slope)) << "fixture no longer separates float from double";
 
     const ReportText report = write_report(gen1, gen2, ZERO_INITIAL_VALUES);
     const std::vector<std::string> fields = split_fields(report.moment_line);
     ASSERT_EQ(fields.size(), 28u);
-    EXPECT_EQ(fields[25], text_of_float(slope));
+    EXPECT_EQ(fields[25], text_of(slope));
     EXPECT_EQ(report.rest, "");
 }
 
